The AVX2 post-processing pass of the real FFT works on four pairs of points at a time only when the cosine table has exactly one entry per point of the pass. When the table belongs to a longer transform, so that every second, fourth or later entry is used, the whole pass falls back to one pair at a time. Let it process groups of four in that case too. Coefficients must be the ones used today, no read may leave the table, and results may differ from today's by single-precision rounding at most.

postProcess takes a cosine table c with nc entries and derives a step from it: with m = n / 2, ks = 2 * nc / m. Point p then uses c[ks * p] for the imaginary part of its coefficient and 0.5f - c[nc - ks * p] for the real part. When nc equals n / 4 the step is 1 and neighbouring points read neighbouring entries. When the table was built for a longer transform, the step is 2, 4 or more.

The vector loop stands behind if (ks == 1). For every other step that block is skipped, p is still 1, and the scalar loop handles all points from 1 to quarter - 1. The scalar loop follows ks correctly, so the results are right today. What is lost is the vector form, in a routine whose purpose is to provide it. The forward and backward passes and the two half-spectrum passes are probably all instances of this one template, so all of them share the loss.

The restriction comes from how the loop fetches its coefficients, not from the work on the points. It loads four floats at c + p, and four floats at c + nc - p - 3 which it then reverses. Both loads assume a step of 1. The rest of the loop receives a Tw with each coefficient duplicated over the real and imaginary part of its point, and does not care where the four values came from. So I only need to change the fetch and the condition in front of it.

I add loadStepped, which returns c[0], c[step], c[2 * step] and c[3 * step]. A step of 1 keeps the plain unaligned load. A step of 2, which a table for a transform of twice the length gives, uses two loads and one shuffle that keeps the even positions. Any larger step collects four single floats. loadSteppedReversed calls it from the lowest of the four addresses and reverses the result, which serves the entries counted down from c[nc]. duplicateParts takes over the permutation that the loop now writes out twice.

A second loop for larger steps would be the obvious alternative, but it would repeat the whole body, including the conjugating and doubling variants, only to change two loads. A gather instruction would cover every step in one expression, but its cost varies a lot between processors, and four scalar loads are a safer choice for a table lookup this small. The step test inside loadStepped gives the same answer throughout a pass, so it should predict well even if the compiler leaves it in the loop.

Take n = 64 and nc = 32. Then m is 32, ks is 2 and quarter is 16. Today the vector block is skipped and the scalar loop runs for p = 1 to 15. With the new condition, groups start at p = 1, 5 and 9, and the scalar loop keeps p = 13, 14 and 15. The first group gets c[2], c[4], c[6], c[8] ascending and c[30], c[28], c[26], c[24] descending. These are exactly the entries that the scalar formula picks for points 1 to 4. With nc = 64 the step is 4 and the first ascending group is c[4], c[8], c[12], c[16]. With nc = 16 the step is 1 and the loads address the same four entries as now.

The step of 2 needs care, because its second load also touches c[7], one float past the last entry returned. Ascending, a group satisfies p + 3 < quarter, so its last entry is at most c[nc - 2], and the extra float is at most c[nc - 1]. Descending, the extra float is c[nc - 2 * p + 1], and p starts at 1, so it too is at most c[nc - 1]. In the example above, the descending load for p = 1 covers c[24] to c[31] of a table of 32. I state the extra read in the comment on loadStepped, so that a later use checks its own bounds.

The condition becomes quarter > 4, which is precisely when the loop can run at least once: p = 1 needs 4 < quarter. For n = 16, quarter is 4 and all three pairs go to the scalar loop, as they do now. The scalar loop itself is unchanged, since it already applies ks.

The one difference a caller can notice besides speed is rounding. For steps above 1, most points now go through vector arithmetic instead of the scalar expressions, and the two probably fuse multiplications and additions differently. The last bits may therefore differ. The coefficients and the formula are the same, so any comparison with a tolerance suited to single precision should hold.

A test should run each of the four passes on the same data with tables of n / 4, n / 2 and n entries, and compare the result with the portable routine within such a tolerance. The lengths should include n = 16, where no group fits, and n = 32, where exactly one does. Placing the table so that it ends right at the boundary of its allocation, under an address checker, would also pin down the extra read for a step of 2.

@@ -86,6 +86,31 @@
     if (g == 0)
         lo = _mm256_blend_ps (lo, _mm256_setr_ps (1.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f), 0x0F);
     expandGroups (lo, hi, w1, w3);
+}
+
+// Duplicates each of four values over the real and imaginary part of its point.
+inline __m256 duplicateParts (__m128 v)
+{
+    const __m256i dup = _mm256_setr_epi32 (0, 0, 1, 1, 2, 2, 3, 3);
+    return _mm256_permutevar8x32_ps (_mm256_castps128_ps256 (v), dup);
+}
+
+// Table entries c[0], c[step], c[2 step], c[3 step]. A step of 2 also reads c[7], one float past
+// the last entry returned.
+inline __m128 loadStepped (const float* c, int32_t step)
+{
+    if (step == 1)
+        return _mm_loadu_ps (c);
+    if (step == 2)
+        return _mm_shuffle_ps (_mm_loadu_ps (c), _mm_loadu_ps (c + 4), _MM_SHUFFLE (2, 0, 2, 0));
+    return _mm_setr_ps (c[0], c[step], c[2 * step], c[3 * step]);
+}
+
+// Table entries c[0], c[-step], c[-2 step], c[-3 step]. A step of 2 also reads c[1].
+inline __m128 loadSteppedReversed (const float* c, int32_t step)
+{
+    const __m128 v = loadStepped (c - 3 * step, step);
+    return _mm_shuffle_ps (v, v, _MM_SHUFFLE (0, 1, 2, 3));
 }
 
 template <bool conjugateInput = false>
@@ -262,14 +287,15 @@
 void postProcess (int32_t n, float* a, int32_t nc, const float* c)
 {
     const int32_t m = n / 2;
+    // Table entries from one point to the next: 1 for a table of n / 4 entries, more when the table
+    // was made for a longer transform.
     const int32_t ks = 2 * nc / m;
     const int quarter = n / 4;   // points 1 .. quarter - 1 pair with n/2 - p
     const __m256 doubledConjugate = _mm256_setr_ps (2.0f, -2.0f, 2.0f, -2.0f, 2.0f, -2.0f, 2.0f, -2.0f);
     int p = 1;
-    if (ks == 1)
+    if (quarter > 4)   // room for at least one group of four pairs
     {
         const __m256 half = _mm256_set1_ps (0.5f);
-        const __m256i dup = _mm256_setr_epi32 (0, 0, 1, 1, 2, 2, 3, 3);
         for (; p + 3 < quarter; p += 4)
         {
             float* pa = a + 2 * p;
@@ -281,11 +307,9 @@
                 A = _mm256_mul_ps (A, doubledConjugate);
                 B = _mm256_mul_ps (B, doubledConjugate);
             }
-            const __m128 cf = _mm_loadu_ps (c + p);
-            const __m128 cb =
-                _mm_shuffle_ps (_mm_loadu_ps (c + nc - p - 3), _mm_loadu_ps (c + nc - p - 3), _MM_SHUFFLE (0, 1, 2, 3));
-            Tw wk { _mm256_sub_ps (half, _mm256_permutevar8x32_ps (_mm256_castps128_ps256 (cb), dup)),
-                    _mm256_permutevar8x32_ps (_mm256_castps128_ps256 (cf), dup) };
+            const __m128 cf = loadStepped (c + ks * p, ks);
+            const __m128 cb = loadSteppedReversed (c + nc - ks * p, ks);
+            Tw wk { _mm256_sub_ps (half, duplicateParts (cb)), duplicateParts (cf) };
             if constexpr (! forward)
                 wk.im = _mm256_sub_ps (_mm256_setzero_ps(), wk.im);
             const __m256 x = _mm256_sub_ps (A, conjugate (B));
@@ -300,6 +324,7 @@
             store (pb, reversePoints (outB));
         }
     }
+    // The last points, too few for a group of four.
     for (; p < quarter; ++p)
     {
         const int32_t j = 2 * p, k = n - j, kk = ks * p;
